Stopping the reverse tunnel server does not reach a tunnel that is still opening. If the peer accepts the call but withholds its response headers, `Serve` stays blocked after `Stop` or `GracefulStop`, until the peer answers or the caller's context ends. A server that is already stopped also still opens a call, only to refuse it.

Shutdown should end the call of a tunnel that is still opening, and a stopped server should open none. In both cases `Serve` should report `started` false and UNAVAILABLE "server is shutting down". Registered tunnels must behave as before. `Serve` may fail before opening if it cannot start a thread.

`Serve` has two steps that can block before the server knows about the tunnel: `stub_->OpenReverseTunnel` and `transport->Header()`. Only after both have succeeded does it take `mu_`, check `state_`, raise `serving_` and go on to register the writer. Until then the server holds no record of the tunnel at all.

`Stop` works from that record. It sets `state_` to `kClosed`, walks `instances_` and calls `CloseSend` on each writer it finds, then waits until `serving_` is zero. A tunnel that is waiting for headers has no entry in `instances_` and no share in `serving_`, so `Stop` neither touches it nor notices it. `GracefulStop` moves `state_` to `kClosing` and has the same blind spot.

Take a background context and a peer that accepts the call but never sends headers. With the present lines, `Serve` sits in `Header()`. `Stop` finds `instances_` empty and `serving_` at 0, and returns. `Serve` stays where it is, because nothing cancels `call_ctx`. If the headers do arrive later, the check under `mu_` turns the tunnel away with UNAVAILABLE, so the whole wait was for a refusal that was already certain.

That certainty is what makes an early end safe. Once `state_` has left `kActive` it never returns there, and the existing check refuses any tunnel that is not registered by then. Cancelling the call during the opening therefore loses no tunnel that would have been served, and this holds for `GracefulStop` as much as for `Stop`.

The lever is already there: the call runs under `call_ctx`, a child of the caller's `ctx`, and the transport contract says that the call ends when its context ends. What is missing is someone to run `end_call` when `state_` changes. `Serve` cannot do it, because its own thread is the one that is blocked. I could put a cancel function per opening into the server's state for `Stop` to run, but that needs a new member in the class declaration, and this can be solved without touching the interface. `instances_` cannot carry it either, since it holds `FrameWriter` pointers and no writer exists before the transport does.

So I let a thread on `threads_` wait beside the opening. It waits on `serves_done_` under `mu_` until either the opening is over or `state_` is no longer `kActive`, and in the second case it runs `end_call`. The cost is one short-lived thread per `Serve`. A tunnel already needs at least a writing thread, so I accept that. Polling `state_` would avoid the condition variable but add a delay and an arbitrary interval.

I put this into a small class, `Opening`, in an anonymous namespace. Its `over_` flag is shared with the thread and guarded by the server's mutex. The destructor marks the opening as over and ends the call unless the tunnel was registered. This covers every early return with one rule, including the case where shutdown begins just after the headers arrive and `Serve` reaches `mu_` before the watching thread does.

The delicate point is the handover to normal service. A registered tunnel must never be cancelled by the watching thread, because `GracefulStop` has to let it run on and `Stop` half-closes it through its writer. I therefore call `opening.Registered()` in the same critical section as the `state_` check. If shutdown comes first, `Serve` refuses the tunnel. If registration comes first, the thread sees `over` set and returns without cancelling, even if `state_` has changed by the time it wakes.

The thread's condition reads `state_` directly, because it is evaluated with `mu_` held and `IsClosing()` takes that same mutex. The cancel itself runs after the lock is released, since cancelling a context runs callbacks on the calling thread and I do not want them under the server's lock. Both stopping functions now have to notify `serves_done_` when they move the state. `WaitForServes` shares that condition variable, but its wait has a predicate, so an extra wakeup does no harm.

The error needs care too. A cancelled opening most likely comes back as a CANCELLED error, which would tell the caller that its own context ended. `OpeningError` turns it into the usual refusal only if the server is closing, `ctx` is still live and the error carries `kCanceled`. With the example above, `Serve` now returns `started` false and UNAVAILABLE "server is shutting down" soon after `Stop`. If the caller cancels `ctx` instead, it still gets the error from the stub or the transport. An unrelated failure, for example PERMISSION_DENIED from the peer, is also passed on unchanged, even during a shutdown.

For a server that is already stopped, I check `IsClosing()` before anything else. The present lines open a call to the peer, wait for its headers and only then refuse. The new lines return the same status and text without contacting the peer. The check under `mu_` has to stay, because shutdown can still begin between the two, so its comment now says that it is a second look. One small difference follows: if `ctx` has ended and the server is stopped as well, the refusal now wins over whatever the stub would have reported.

I considered raising `serving_` at the start of `Serve`, so that `Stop` would also wait for openings. I decided against it, because `OpenReverseTunnel` runs code that belongs to the stub. If that code calls `Stop` on the same thread, it would wait for the very `Serve` it runs inside. `WaitForServes` therefore keeps counting registered tunnels only, and I say so in a comment there.

The watching thread uses the server's mutex and condition variable, so it must not outlive them. The destructor already joins `threads_` before any member goes, and the thread always ends because `Opening` marks itself as over on every path out of the opening. If the thread cannot be started, `Serve` returns that error before it opens a call. It already reports a writer that cannot start in the same way, with `started` false.

A test needs a stub whose transport blocks in `Header()` until the call context ends. It should run `Serve` on a second thread and call `Stop`, and `GracefulStop` in a second case, then expect the refusal while `ctx` is still live. Further cases should check that a stopped server never asks the stub to open, that cancelling `ctx` during the opening still yields the cancel error, and that a tunnel registered before `GracefulStop` keeps serving until its peer ends it. A stub that calls `Stop` from inside `OpenReverseTunnel` is worth a case too, because it guards the decision not to wait for openings.

@@ -4,24 +4,95 @@
  * settings are accepted. It then registers the call's FrameWriter under `mu_` so Stop can
  * half-close it, and runs a TunnelServer on a snapshot of the registry. RegisterService swaps in a
  * new registry map instead of changing the old one. GracefulStop and Stop move `state_` forward,
+ * which makes a watching thread end the call of a tunnel that is still opening (see Opening). They
  * then wait on `serves_done_` until `serving_` is zero, which each EndServe lowers.
  */
 #include "tunnel/reverse_tunnel_server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "rpc/log.h"
 #include "tunnel/tunnel_server.h"
 
 namespace grpctunnel {
+
+namespace {
+
+// The refusal of a tunnel that meets a shutdown, whether before, while or after it opens.
+core::Error ShuttingDown() {
+  return core::Error::Status(core::Code::kUnavailable, "server is shutting down");
+}
+
+// The error of an opening that failed. A cancel that the shutdown caused reads as the refusal it
+// stands for: the server is `closing` and the caller's `ctx` is still live. Any other failure is
+// kept.
+core::Error OpeningError(const core::Error& error, const core::ContextPtr& ctx, bool closing) {
+  const bool refused = closing && !ctx->Done() && error.IsCode(core::Code::kCanceled);
+  return refused ? ShuttingDown() : error;
+}
+
+// A tunnel from the start of its opening until it is registered. The peer may hold up the opening
+// for as long as it likes, and Stop has no FrameWriter to reach yet, so a thread waits beside the
+// opening and ends its call once the server shuts down. `mu` and `changed` are the server's own and
+// must outlive that thread.
+class Opening {
+ public:
+  Opening(std::mutex& mu, std::condition_variable& changed, core::CancelFunc end_call)
+      : mu_(mu), changed_(changed), end_call_(std::move(end_call)) {}
+  // An opening that did not lead to a registered tunnel ends its call.
+  ~Opening() {
+    {
+      std::lock_guard lock(mu_);
+      if (*over_) return;
+      Registered();
+    }
+    end_call_();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Starts the watching thread on `threads`; fails when it cannot be started. `closing` is called
+  // under `mu`, so it must not lock it.
+  core::Status Watch(core::ThreadGroup& threads, std::function<bool()> closing) {
+    return threads.Go([&mu = mu_, &changed = changed_, over = over_, end_call = end_call_,
+                       closing = std::move(closing)] {
+      {
+        std::unique_lock lock(mu);
+        changed.wait(lock, [&] { return *over || closing(); });
+        if (*over) return;
+      }
+      // Without the lock: a cancel runs the callbacks of the context on this thread.
+      end_call();
+    });
+  }
+
+  // The opening is over, and the watching thread leaves the call alone. Called under `mu`.
+  void Registered() {
+    *over_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  const core::CancelFunc end_call_;
+  const std::shared_ptr<bool> over_ = std::make_shared<bool>(false);  // under `mu_`
+};
+
+}  // namespace
 
 ReverseTunnelServer::ReverseTunnelServer(std::shared_ptr<TunnelClient> stub, ServerOptions options)
     : stub_(std::move(stub)),
       options_(options),
       registry_(std::make_shared<std::map<std::string, internal::RegisteredService>>()) {}
 
-// Joins the handler and writer threads that every Serve started on `threads_`.
+// Joins the threads that every Serve started on `threads_`: those of handlers and writers, and the
+// one that watched the opening.
 ReverseTunnelServer::~ReverseTunnelServer() { threads_.Wait(); }
 
 std::unique_ptr<ReverseTunnelServer> NewReverseTunnelServer(std::shared_ptr<TunnelClient> stub,
@@ -54,17 +125,23 @@
 }
 
 ReverseTunnelServer::ServeResult ReverseTunnelServer::Serve(const core::ContextPtr& ctx) {
+  // A server that shuts down opens no call that it could only refuse.
+  if (IsClosing()) return {false, ShuttingDown()};
   rpc::Metadata md = rpc::OutgoingMetadata(ctx);
   // The offer is appended after any values `ctx` already carries under the same key.
   md[kNegotiateKey].push_back(kNegotiateOn);
   // The call has a context of its own, so that a stalled write can end it (FrameWriter::OnStall).
   auto [call_ctx, end_call] = core::Context::WithCancel(ctx);
+  // Until the tunnel is registered below, a shutdown ends the call too, and so does every return.
+  Opening opening(mu_, serves_done_, end_call);
+  core::Status watched = opening.Watch(threads_, [this] { return state_ != State::kActive; });
+  if (!watched.ok()) return {false, watched.error()};
   core::Result<std::unique_ptr<FrameTransport>> opened = stub_->OpenReverseTunnel(call_ctx, md);
-  if (!opened.ok()) return {false, opened.error()};
+  if (!opened.ok()) return {false, OpeningError(opened.error(), ctx, IsClosing())};
   std::shared_ptr<FrameTransport> transport = std::move(opened).value();
 
   core::Result<rpc::Metadata> header = transport->Header();
-  if (!header.ok()) return {false, header.error()};
+  if (!header.ok()) return {false, OpeningError(header.error(), ctx, IsClosing())};
   auto accepted = header->find(kNegotiateKey);
   // Only an exact "on" as the first value counts: values {"off", "on"} give false, and so does an
   // empty list.
@@ -74,11 +151,12 @@
   auto writer = std::make_shared<FrameWriter>(transport);
   {
     std::lock_guard lock(mu_);
-    // The check comes after opening, so a tunnel opened during shutdown reports UNAVAILABLE with
-    // `started` false.
-    if (state_ != State::kActive) {
-      return {false, core::Error::Status(core::Code::kUnavailable, "server is shutting down")};
-    }
+    // Checked again after opening: a shutdown that began meanwhile may have come too late to fail
+    // the opening, and the tunnel still reports UNAVAILABLE with `started` false.
+    if (state_ != State::kActive) return {false, ShuttingDown()};
+    // Under the same lock as the check, so a later shutdown finds the tunnel registered and the
+    // watching thread never ends its call.
+    opening.Registered();
     // From here on, every return path goes through EndServe, which undoes this count and removes
     // the list entry.
     ++serving_;
@@ -132,7 +210,8 @@
                                     return p == nullptr || p == writer;
                                   }),
                    instances_.end());
-  // Wakes WaitForServes, which checks `serving_` again.
+  // Wakes WaitForServes, which checks `serving_` again. Threads that watch an opening wait on
+  // `serves_done_` as well; they find nothing changed for them and wait on.
   serves_done_.notify_all();
 }
 
@@ -146,6 +225,8 @@
   return state_ == State::kClosed;
 }
 
+// Waits for registered tunnels only. One that is still opening has its call ended but is not waited
+// for: the stub that opens it may itself be what stops the server, and would wait for itself.
 void ReverseTunnelServer::WaitForServes() {
   std::unique_lock lock(mu_);
   serves_done_.wait(lock, [&] { return serving_ == 0; });
@@ -156,6 +237,9 @@
     std::lock_guard lock(mu_);
     // Only kActive moves forward, so a server Stop has already closed never goes back to kClosing.
     if (state_ == State::kActive) state_ = State::kClosing;
+    // Wakes the threads that watch openings: those tunnels would be refused once open, so their
+    // calls end now.
+    serves_done_.notify_all();
   }
   WaitForServes();
 }
@@ -166,6 +250,8 @@
     // A second Stop returns at once, without waiting for running serves.
     if (state_ == State::kClosed) return;
     state_ = State::kClosed;
+    // Ends the calls of tunnels still opening, as in GracefulStop; the loop reaches the others.
+    serves_done_.notify_all();
     for (auto& w : instances_) {
       // Done under `mu_`, so a Serve that registers later sees kClosed and is refused.
       if (auto writer = w.lock()) writer->CloseSend();
